Stack walks go wrong at two kinds of frame. When a signal frame deeper in the stack interrupted a call to a bad address, the function that made the call is missing. If that address was zero, the interrupted frame is missing as well. Also, when the unwinder reaches a return address of zero, the walk still follows the leftover frame pointer and can append frames of an unrelated stack. Such inner frames should be followed like the innermost one, and a zero return address should end the walk. `walkOwnStack` should also stop reporting signal-interrupted frames as return addresses.

The common cause is that the walk forgets what kind of address a piece ended at. `visit` asks `_Unwind_GetIPInfo` whether the frame was interrupted and uses the answer for the stored entry. It then remembers only `lastAddress`, `lastStack` and `lastFrame`. When `walk` later decides how to continue, it can no longer tell an instruction that a signal interrupted from an address that a call will return to.

Zero is where this hurts most. A zero return address is how a stack normally ends: the outermost function has no caller. A zero address in an interrupted frame means something else, namely that the code called a null pointer and faulted there. `visit` returns early for both without storing anything, and `walk` treats both alike.

Consider the interrupted case first. An application's own handler for a segmentation fault calls `abort`, and the walk passes through that handler to the code that faulted. Say this code called a null pointer, with `rsp` at 0x7ffc00001000 and `rbp` at 0x7ffc00001040. The word at 0x7ffc00001000 is 0x401256, the return address into the function that made the call. At `rbp` lie the saved `rbp` 0x7ffc00001080 and the return address 0x401300.

Under the present lines the interrupted zero is not stored. The frames of the application's handler have raised `walk.count`, so the walk checks whether `walk.lastAddress - 1`, which wraps to the highest address, is in an image. It is not, so the walk takes a frame-pointer step. That step reads the pair at 0x7ffc00001040 and adds 0x401300. The entry 0x401256 never appears, although it names the function with the bad pointer, which is the one a reader of the report needs most.

`stepOutOfBadCall` already solves this for the innermost frame. A function entered at a bad address has run no prologue, so the return address still tops the stack. The flag `first` restricts this check to the first round, which is too narrow: what matters is that the registers describe interrupted code, and a signal frame deeper in the stack gives exactly such registers. I therefore let the flag say `interrupted` and set it again when a piece ends at an interrupted frame outside every image. The loop then comes round with the address outside an image and takes the existing branch.

With the new lines the example gives an entry for 0 with `isReturn` false, then 0x401256. The registers become 0x401255 for `rip`, 0x7ffc00001008 for `rsp` and the unchanged `rbp`, and the unwinder takes over again from the calling function. If that function has tables, 0x401300 follows as the next entry, so nothing that was found before is lost.

Storing the zero is deliberate. The walk already records the innermost `rip` whatever its value, so a null call in the first frame shows up today. The same event one signal deeper should look the same. A consumer of the entries will meet an `address` of 0 in a later position for the first time, but it has `isReturn` false, just like a zero in the first position.

Now the other meaning of zero. Suppose a coroutine's entry function is marked in its tables as having no caller, its `rsp` is 0x7f5000010000, and `rbp` still holds 0x7ffc00002040 from the code that created it. The runtime reports a last frame with address 0, which is not interrupted. Today the walk goes on from `walk.lastFrame`, finds it above the stack pointer and readable, and appends whatever return address lies there. Those frames belong to another stack. Ordinary threads are probably spared only because their start code clears `rbp`, so that the comparison with `rsp` fails.

With the new lines a return address of zero breaks out of the loop before any step by frame pointer. `stepByFramePointer` already treats a zero return address as the end of its chain, so both ways of walking now agree. The check also has to work when the piece added nothing, because the start frame itself may be the outermost one; that is why it comes before the comparison of `walk.count` with `before`. It also requires `beyondSignal`, because if the runtime never got past the signal's frame, the remembered position is left over from an earlier piece.

I considered simply stopping whenever the last address is zero. That would end the coroutine walk correctly, but it would cut off the null call at exactly the point where the caller can still be found. The two cases have to be told apart, so the `isReturn` flag belongs next to the address. I group the four values into a small `Position` with `isEnd` and `code`, and `goOnFrom` takes one of these. The subtraction of one that `goOnFrom` and `walk` each do then moves into `code` and applies only to return addresses; an interrupted address is used as it stands.

Not every interrupted address outside an image is a bad call. It may be in code generated at run time. In that case the word on top of the stack usually does not point into an image, `stepOutOfBadCall` returns false, and the frame-pointer step follows as it does today. A spilled image address on top could mislead the check, but the innermost frame already runs the same risk, and I prefer one rule for both. I also keep the break for a piece that ends within an image: going on by frame pointer there would be a different decision.

The repeated round cannot loop forever. After an interrupted frame outside every image, the next round either steps out of the bad call, steps by frame pointer or breaks. If `frames` is already full, the loop condition ends the walk before either step.

`walkOwnStack` has the same blindness. It uses `_Unwind_GetIP` and marks every entry as a return address, while `StackEntry` promises that a frame interrupted by a signal holds the address where the code stands. An entry marked wrongly is probably looked up one byte too low. Using `_Unwind_GetIPInfo` there gives the right mark, and an interrupted zero is stored by the same rule as in `visit`. A stack without signal frames gives the same entries as before.

A test should raise a signal from a handler that was itself entered by a null call, walk from the outer handler, and check for the zero entry followed directly by the calling function. The same test with a nonzero bad address covers the other half. A second test should walk a stack whose outermost function has an undefined return address and an `rbp` that points into another readable stack, and check that nothing follows that function. For `walkOwnStack`, a call from inside a signal handler should give exactly one entry with `isReturn` false, at the interrupted instruction.

@@ -3,9 +3,11 @@
  * single frame-pointer steps. `walk` writes the start registers into the general registers of the
  * handler's own signal context, so `_Unwind_Backtrace`, called inside the handler, passes the
  * signal frame and goes on as if the interrupted code stood at those registers. `visit` skips the
- * handler's own frames, records the rest into a `Walk` and remembers where the piece ended. Where
- * a piece ends in code that no loaded image holds, the frame-pointer chain takes over for one
- * frame and the unwinder is tried again. The handler's registers are put back after every piece.
+ * handler's own frames, records the rest into a `Walk` and remembers where the piece ended. A
+ * return address of zero ends the walk. Where a piece ends in code that no loaded image holds, the
+ * frame-pointer chain takes over for one frame and the unwinder is tried again. If a signal
+ * interrupted that code, a call of a bad address is looked for first, as in the innermost frame.
+ * The handler's registers are put back after every piece.
  */
 #include "crash/handler/StackWalker.h"
 
@@ -29,6 +31,20 @@
 uint64_t value(const Registers& registers, int name) {
     return static_cast<uint64_t>(registers.values[name]);
 }
+
+/// A frame that a walk has reached: its address, stack pointer and frame pointer.
+struct Position {
+    uint64_t address = 0, stack = 0, frame = 0;
+    /// False where a signal interrupted the code.
+    bool isReturn = true;
+
+    /// The outermost function returns to zero. An interrupted frame at zero is no end: there the
+    /// code called a null pointer.
+    bool isEnd() const { return isReturn && address == 0; }
+
+    /// An address within the running code: one below a return address lies within the call.
+    uint64_t code() const { return isReturn ? address - 1 : address; }
+};
 
 /// A walk under way. It goes on in pieces: by tables as far as they lead, then a step by the frame
 /// pointer.
@@ -37,8 +53,8 @@
     size_t count = 0;
     /// The runtime has passed the signal's frame.
     bool beyondSignal = false;
-    /// Where the last piece by tables ended.
-    uint64_t lastAddress = 0, lastStack = 0, lastFrame = 0;
+    /// Where the last piece by tables ended; of this piece only once `beyondSignal` is set.
+    Position last;
 
     // Stores only while there is room, and reports whether room is left afterwards, so filling the
     // last slot already ends the walk: with two slots and one used, the entry is stored and false
@@ -62,21 +78,26 @@
     const bool isStart = !walk.beyondSignal && interrupted;
     if (!walk.beyondSignal && !isStart) return _URC_NO_REASON;
     walk.beyondSignal = true;
-    walk.lastAddress = address;
-    walk.lastStack = _Unwind_GetCFA(context);
-    // Kept so that a frame-pointer step can go on from the frame where the tables ran out.
-    walk.lastFrame = _Unwind_GetGR(context, framePointer);
-    // The piece's first address is known to whoever started it.
-    if (isStart || address == 0) return _URC_NO_REASON;
+    // Stack and frame pointer are kept so that the walk can go on from the frame where the tables
+    // ran out.
+    walk.last = {
+        .address = address,
+        .stack = _Unwind_GetCFA(context),
+        .frame = _Unwind_GetGR(context, framePointer),
+        .isReturn = !interrupted,
+    };
+    // The piece's first address is known to whoever started it. A zero is stored only where a
+    // signal interrupted the code.
+    if (isStart || walk.last.isEnd()) return _URC_NO_REASON;
     // `_URC_NORMAL_STOP` ends `_Unwind_Backtrace` as soon as `frames` is full.
     return walk.add(address, !interrupted) ? _URC_NO_REASON : _URC_NORMAL_STOP;
 }
 
-/// Prepares to go on from a return address: one below it lies within the call.
-void goOnFrom(Registers& registers, uint64_t returnAddress, uint64_t stack, uint64_t frame) {
-    registers.values[REG_RIP] = static_cast<greg_t>(returnAddress - 1);
-    registers.values[REG_RSP] = static_cast<greg_t>(stack);
-    registers.values[REG_RBP] = static_cast<greg_t>(frame);
+/// Prepares to go on from a frame that the walk has reached.
+void goOnFrom(Registers& registers, const Position& position) {
+    registers.values[REG_RIP] = static_cast<greg_t>(position.code());
+    registers.values[REG_RSP] = static_cast<greg_t>(position.stack);
+    registers.values[REG_RBP] = static_cast<greg_t>(position.frame);
 }
 
 /// Whether the code was called at a bad address: then its return address still tops the stack.
@@ -88,7 +109,7 @@
     uint64_t returnAddress = 0;
     if (!readMemory(stack, returnAddress) || !isInImage(returnAddress - 1)) return false;
     walk.add(returnAddress);
-    goOnFrom(registers, returnAddress, stack + 8, value(registers, REG_RBP));
+    goOnFrom(registers, {returnAddress, stack + 8, value(registers, REG_RBP)});
     return true;
 }
 
@@ -102,7 +123,7 @@
     } link;
     if (frame < value(registers, REG_RSP) || !readMemory(frame, link) || link.returnAddress == 0)
         return false;
-    goOnFrom(registers, link.returnAddress, frame + sizeof link, link.next);
+    goOnFrom(registers, {link.returnAddress, frame + sizeof link, link.next});
     return walk.add(link.returnAddress);
 }
 
@@ -122,7 +143,8 @@
     Walk walk{.frames = frames};
     // The innermost entry is where the code stood, not a return address.
     walk.add(value(registers, REG_RIP), false);
-    bool first = true;
+    // Whether `registers` tell where code was interrupted, not where it made a call.
+    bool interrupted = true;
     while (walk.count < frames.size()) {
         if (isInImage(value(registers, REG_RIP))) {
             const size_t before = walk.count;
@@ -134,19 +156,28 @@
             // A fault inside the unwinder ends the whole walk; the registers have already been
             // restored.
             if (!whole) break;
+            // The tables led to the end of the stack. The frame pointer left there may belong to
+            // another stack, so it is not followed.
+            if (walk.beyondSignal && walk.last.isEnd()) break;
             if (walk.count > before) {
-                // It ended properly, or in code without tables.
-                if (isInImage(walk.lastAddress - 1)) break;
-                // The last return led out of every image, so the next step goes from there by
-                // frame pointer. A piece that added nothing falls straight to the frame-pointer
-                // step from the current registers.
-                goOnFrom(registers, walk.lastAddress, walk.lastStack, walk.lastFrame);
+                // It ended in an image, in code without tables or because `frames` is full.
+                if (isInImage(walk.last.code())) break;
+                // The last frame lies outside every image, so the next step goes from there. A
+                // piece that added nothing falls straight to the frame-pointer step from the
+                // current registers.
+                goOnFrom(registers, walk.last);
+                if (!walk.last.isReturn) {
+                    // A signal interrupted this frame. Like the innermost one, it may come from a
+                    // call of a bad address, which the next round looks for.
+                    interrupted = true;
+                    continue;
+                }
             }
-        } else if (first && stepOutOfBadCall(registers, walk)) {
-            first = false;
+        } else if (interrupted && stepOutOfBadCall(registers, walk)) {
+            interrupted = false;
             continue;
         }
-        first = false;
+        interrupted = false;
         if (!stepByFramePointer(registers, walk)) break;
     }
     return walk.count;
@@ -173,8 +204,12 @@
     _Unwind_Backtrace(
         [](_Unwind_Context* context, void* argument) {
             auto& walk = *static_cast<Simple*>(argument);
-            const uint64_t address = _Unwind_GetIP(context);
-            if (walk.started && address != 0) walk.frames[walk.count++] = {address, true};
+            int interrupted = 0;
+            const uint64_t address = _Unwind_GetIPInfo(context, &interrupted);
+            const Position position{.address = address, .isReturn = !interrupted};
+            // As in `visit`, a frame that a signal interrupted holds no return address.
+            if (walk.started && !position.isEnd())
+                walk.frames[walk.count++] = {address, position.isReturn};
             walk.started = true;
             return walk.count < walk.frames.size() ? _URC_NO_REASON : _URC_NORMAL_STOP;
         },
